In the stereo delay, cross delay and crazy comb, the DC-removing entry points must check for empty lines themselves, because the shared loops' own dry exits ignore the remover. Make those exits correct with a remover and drop the repeated checks, leaving output unchanged.

runPaired and CrazyComb::run both accept an optional DcRemover, but when a line is empty they return through passDry and never touch it. Each processAfterDc therefore repeats the same emptiness test and diverts to Effect::processAfterDc before the loop function can reach its own exit. The condition is written in three wrappers as well as in the two loop functions, and the comments exist mainly to explain why. A new caller that passes dc and forgets the test gets a block with its DC left in and a remover whose state has not advanced.

I want the dry exit to honour dc, so that each loop function is correct for both kinds of call. A small file-local function can copy the input with passDry and then, when dc is given, call dc->run on the outputs. The wrappers then only forward their arguments. Writing those two steps out in both loop functions would also work, but it would leave a second copy of the same rule. Turning the wrappers into another shared member would need a declaration in the class, which is more than this needs.

The order is safe for both uses. From processAfterDc the inputs and outputs are the same pointers, so passDry copies nothing and dc->run works in place. That matches the contract of Effect::processAfterDc, which runs the remover and then processes in place, since processing with an empty line is itself only a dry pass. From process, dc is null and only the copy happens, as today.

Take an empty line, a fresh remover with pole 0.99 and left samples 1.0 and 1.0. Today processAfterDc diverts and gives 1.0 and then about 0.99, while calling the loop function directly with that remover would give 1.0 and 1.0. With the new exit both routes give 1.0 and about 0.99. A test should pin down that an effect with a refused line length gives the same samples and the same x1 and y1 as DcRemover::run alone, for all three effects.

@@ -57,11 +57,23 @@
   dampR.reset();
 }
 
+namespace {
+
+// The exit of a block loop with an empty line: the dry input, with the remover's steps on it when
+// dc is given, so that its state follows the input there too.
+void passDryAfterDc(const float* inL, const float* inR, float* outL, float* outR, int32_t frames,
+                    DcRemover* dc) {
+  passDry(inL, inR, outL, outR, frames);
+  if (dc) dc->run(outL, outR, frames);
+}
+
+}  // namespace
+
 template <bool kCross>
 void StereoDelay::runPaired(const float* inL, const float* inR, float* outL, float* outR, int32_t frames,
                             DcRemover* dc) {
   using namespace stereolanes;
-  if (lineL.empty() || lineR.empty()) return passDry(inL, inR, outL, outR, frames);
+  if (lineL.empty() || lineR.empty()) return passDryAfterDc(inL, inR, outL, outR, frames, dc);
   // The operations of the per-frame form (the lines' and smoothers' own calls, each line read
   // before it is written) and OnePoleSmoother::process in their order, the left
   // side in lane 0 and the right in lane 1.
@@ -107,14 +119,10 @@
 }
 
 void StereoDelay::processAfterDc(DcRemover& dc, float* l, float* r, int32_t frames) {
-  // Empty lines take the base DC path, since runPaired's own empty-line exit would pass dry
-  // without stepping the remover.
-  if (lineL.empty() || lineR.empty()) return Effect::processAfterDc(dc, l, r, frames);
   runPaired<false>(l, r, l, r, frames, &dc);
 }
 
 void CrossDelay::processAfterDc(DcRemover& dc, float* l, float* r, int32_t frames) {
-  if (lineL.empty() || lineR.empty()) return Effect::processAfterDc(dc, l, r, frames);
   runPaired<true>(l, r, l, r, frames, &dc);
 }
 
@@ -152,14 +160,12 @@
 }
 
 void CrazyComb::processAfterDc(DcRemover& dc, float* l, float* r, int32_t frames) {
-  // Same reason as StereoDelay: run's empty-line exit would skip the remover.
-  if (lineA.empty() || lineB.empty()) return Effect::processAfterDc(dc, l, r, frames);
   run(l, r, l, r, frames, &dc);
 }
 
 void CrazyComb::run(const float* inL, const float* inR, float* outL, float* outR, int32_t frames,
                     DcRemover* dc) {
-  if (lineA.empty() || lineB.empty()) return passDry(inL, inR, outL, outR, frames);
+  if (lineA.empty() || lineB.empty()) return passDryAfterDc(inL, inR, outL, outR, frames, dc);
   // The oscillator and the coefficients in locals: as members, every store into a line or an
   // output could change them, and the oscillator's serial chain went through memory.
   const float mix = unitMix(wetMix);
